LoadScene promises that malformed scene data leaves the current scene as it was, but that fails when a field refuses the reference it is given, for example an object of the wrong type. That error comes after the current scene has been destroyed, so the world is left with a half-linked scene that never wakes. The error also does not say which object or field is at fault. A refused reference should leave the current scene and its name in place. Both LoadScene and Instantiate should report it as a std::runtime_error naming the object's path, the field and the reference.

The present code has two steps. The first builds the objects and queues every reference in `refs`. The second, `Finish`, sets the queued references and then wakes the objects. In `LoadScene` the old scene is destroyed between the two, by `DestroySceneRootsBut(world, b.roots)`, and the scene name is changed right after that.

The trouble is that `Finish` mixes two kinds of work. Setting a reference still belongs to reading the data, because `r.field->set` can refuse a value: the value conversions throw a `BindError` when an object is of the wrong type. Waking is different, because it runs component code. As both sit in one function that runs after the swap, a refusal comes at a moment when nothing can be restored.

The comment in `LoadScene` says that the current scene goes only once the new one is whole, and that a malformed scene leaves the current one as it was. That holds for errors thrown by `Build`, whose catch block removes the new roots and spares the others. It does not hold for a bad reference, which is just as much a fault of the data.

The second weakness is the message. A plain value that a setter refuses is caught in `BuildObject` and rethrown with "object '...', field '...'" in front. A refused reference passes through `Finish` with no such wrapping, so in `LoadScene` it gains only the scene prefix. In a scene with hundreds of references, that text alone does not lead anyone to the bad one.

Take a scene named "Launch" in which the object 'Root/Menu' has a component of type 'Probe', whose field 'target' is given {"ref": "Root/Label"}, and suppose the setter refuses that object with some text T. Today the old scene is destroyed, the scene name becomes "Launch", and the error reads "Failed to load scene 'Launch': T". The new objects stay in the world with waking still deferred, since the exception leaves `Finish` before the loop that lifts it.

With the new code the same input fails before the swap. The new roots are destroyed, the old scene and its name stay, and the error reads "Failed to load scene 'Launch': object 'Root/Menu', field 'Probe.target', set from 'Root/Label': T". For an array such as [{"ref": "Root/A", "component": "Image"}, null], the part after "set from" is ['Root/A' (Image), null].

So I split `Finish` into `Link` and `Wake`. `LoadScene` calls `Link` inside the same try block that builds the roots, so one cleanup path serves both kinds of failure. `Wake` stays where `Finish` is called now, after the swap and after the name is set, so components still wake under the new scene's name and without the old scene around them.

An alternative is to keep `Finish` whole and call it before the swap. That would wake the new components beside the old scene and under its name, which the comment above `set_scene_name` rules out. Checking types in advance without calling the setter is no better, because `FieldInfo` offers only the setter itself as a judge of what it accepts. Calling the setter early is the one check that cannot disagree with the real assignment.

Running reference setters while the old scene is still alive is not a new condition for components in general, because the setters of plain fields already run at that point during the build. What does change is that a reference setter which looks something up in the world, or creates a root object of its own, would now do so before the swap. I expect no setter to depend on that, but it still has to be checked. The order within the load stays: all plain fields first, then the references in the order they were queued.

The swap needs the list of new roots, and today the two paths find it differently: the failure path looks for built objects without a parent, while the success path uses `b.roots`. Once `Link` runs before the swap, a reference setter could have moved an object to the top of the scene, and `b.roots` would not know of it. I therefore put the search through `built` into `TopObjects` and use it on both paths. It covers the root of a tree that fails halfway too, since such a root is in `built` but never reaches `b.roots`.

The treatment of references that do not resolve stays as it is. A single reference that finds nothing leaves the field at its present value, and an array is always set, with null in the places that do not resolve. Neither is an error, so neither now keeps a scene from loading. A component that is gone by the time `Link` runs is skipped as before.

For the message, each queued reference carries its place as text, because the path of the object is known only while it is being built. `FieldPlace` makes that text, and the two existing errors that name a field use it as well, so their wording remains exactly the same. I call it only for references and for errors, so a plain field that is accepted costs no extra string. `RefsText` shows the first five entries of an array followed by ", ...", which keeps the message short for a long list.

`Instantiate` calls `Link` and `Wake` back to back, so its order of work does not change, and its `abandon` still covers failures in either. The caller does see a difference in the exception: a refused reference arrives as a plain std::runtime_error rather than a `BindError`. `BindError` derives from std::runtime_error, so code that catches the base class continues to work, and refused plain fields already arrive this way. Any code that catches `BindError` around `Instantiate` specifically would need a look.

A test should load a good scene, then load one whose reference names an object of the wrong type, and check that the second call throws, that the first scene's root is still found, that `scene_name()` is unchanged and that no new root remains. It should also look for the object path, the field and the reference in the message, once for a single reference and once for an array. A failure while components wake is a separate matter: it still comes after the swap and keeps only the scene prefix, so a test should not expect the old scene back in that case.

@@ -1,9 +1,11 @@
 /*
- * Turns JSON trees into live objects in two phases. Builder first creates the objects, sets plain
- * field values and queues references, with waking deferred throughout; Finish then resolves the
- * queue against the finished roots and wakes the objects. LoadScene swaps the old scene for the
- * new one between the two phases, while Instantiate runs them back to back under an optional
- * parent. Errors gain the path of the object they arose in on their way out.
+ * Turns JSON trees into live objects in three phases. Builder first creates the objects, sets
+ * plain field values and queues references, with waking deferred throughout; Link then resolves
+ * the queue against the finished roots and sets the fields that hold references; Wake lastly
+ * wakes the objects. LoadScene swaps the old scene for the new one between Link and Wake, so data
+ * refused in the first two phases leaves the old scene in place, while Instantiate runs all three
+ * back to back under an optional parent. Errors of the first two phases gain the path of the
+ * object they arose in on their way out.
  */
 #include "engine/scene/scene_data.h"
 
@@ -55,14 +57,35 @@
 // A field that names objects of the tree: one reference, or an array of them (an array keeps
 // its positions; an entry that does not resolve is nil).
 struct PendingRef {
-  // `target` is a handle because the component may be gone by the time Finish runs. `field` is
+  // `target` is a handle because the component may be gone by the time Link runs. `field` is
   // never null and has a setter, as BuildObject skips other fields before queuing. Without
   // `is_array`, `refs` holds exactly one entry.
   Handle<Component> target;
   const FieldInfo* field;
   std::vector<RefTarget> refs;
   bool is_array = false;
+  // The field's place as FieldPlace gives it. Kept as text, because the path of the object is
+  // known only while the object is being built.
+  std::string place;
 };
+
+// How errors name a field: "object 'Root/A', field 'Type.key'".
+std::string FieldPlace(const std::string& object, const std::string& type, const std::string& key) {
+  return "object '" + object + "', field '" + type + "." + key + "'";
+}
+
+// What a field was to be set from, for errors: "'Root/A'", "'Root/A' (Type)" for a component, or
+// "['Root/A', null]" for an array, of which at most five entries are shown.
+std::string RefsText(const PendingRef& p) {
+  auto one = [](const RefTarget& r) {
+    if (r.path.empty()) return std::string("null");
+    return "'" + r.path + "'" + (r.component.empty() ? "" : " (" + r.component + ")");
+  };
+  if (!p.is_array) return one(p.refs.front());
+  std::string out;
+  for (size_t i = 0; i < p.refs.size() && i < 5; ++i) out += (i > 0 ? ", " : "") + one(p.refs[i]);
+  return "[" + out + (p.refs.size() > 5 ? ", ..." : "") + "]";
+}
 
 // The entries of a component's "fields" in the order its class declares them (base classes first),
 // so a setter that depends on another field (offsets on the pivot) sees it already set; the JSON
@@ -177,7 +200,7 @@
 
   GameObject* BuildObject(const nlohmann::json& o, Transform* parent, const std::string& name) {
     GameObject* go = world.CreateGameObject(path.back(), parent);
-    // Must come before any component is added, so that none wakes with its fields unset. Finish
+    // Must come before any component is added, so that none wakes with its fields unset. Wake
     // lifts it.
     go->set_defer_awake(true);
     // Recorded at once, so that the cleanup after a failure further down finds this object.
@@ -208,18 +231,18 @@
           // Queued, not resolved, since the object named may stand later in the tree and not exist
           // yet.
           if (IsRef(v)) {
-            refs.push_back({Handle<Component>(comp), f, {ToRefTarget(v)}, false});
+            refs.push_back(
+                {Handle<Component>(comp), f, {ToRefTarget(v)}, false, FieldPlace(name, type, key)});
             continue;
           }
           // One reference makes the whole field a reference array, so a plain value beside it is
           // an error. [{"ref": "A"}, null] becomes two entries, the second empty. An array of
           // nulls alone goes through Convert instead.
           if (v.is_array() && std::any_of(v.begin(), v.end(), IsRef)) {
-            PendingRef pending{Handle<Component>(comp), f, {}, true};
+            PendingRef pending{Handle<Component>(comp), f, {}, true, FieldPlace(name, type, key)};
             for (const auto& e : v) {
               if (!e.is_null() && !IsRef(e))
-                throw std::runtime_error("object '" + name + "', field '" + type + "." + key +
-                                         "': an array of references holds a plain value");
+                throw std::runtime_error(pending.place + ": an array of references holds a plain value");
               pending.refs.push_back(e.is_null() ? RefTarget{} : ToRefTarget(e));
             }
             refs.push_back(std::move(pending));
@@ -228,7 +251,7 @@
           try {
             f->set(comp, Convert(v));
           } catch (const std::exception& e) {
-            throw std::runtime_error("object '" + name + "', field '" + type + "." + key + "': " + e.what());
+            throw std::runtime_error(FieldPlace(name, type, key) + ": " + e.what());
           }
         }
       }
@@ -265,20 +288,45 @@
     return found;
   }
 
-  void Finish() {
-    for (auto& r : refs) {
+  // Sets the fields that hold references, once every root is built. No component of the tree has
+  // woken yet, so after an error here the caller can still drop the tree as if it had failed to
+  // build.
+  void Link() {
+    for (const auto& r : refs) {
       Component* target = r.target.get();
       if (!target) continue;
-      if (!r.is_array) {
+      Value value;
+      if (r.is_array) {
+        ValueArray values;
+        for (const auto& e : r.refs) values.push_back(Value(Resolve(e, *target)));
+        value = Value(std::move(values));
+      } else {
         // A single reference that does not resolve leaves the field at its present value, whereas
         // an array is always set, with null in that place.
-        if (Object* value = Resolve(r.refs.front(), *target)) r.field->set(target, Value(value));
-        continue;
+        Object* found = Resolve(r.refs.front(), *target);
+        if (!found) continue;
+        value = Value(found);
       }
-      ValueArray values;
-      for (const auto& e : r.refs) values.push_back(Value(Resolve(e, *target)));
-      r.field->set(target, Value(std::move(values)));
-    }
+      // The setter refuses an object of a type it cannot hold.
+      try {
+        r.field->set(target, value);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(r.place + ", set from " + RefsText(r) + ": " + e.what());
+      }
+    }
+  }
+
+  // The built objects that have no parent. Unlike `roots`, they include the root of a tree that
+  // failed halfway, and they follow any move that a setter made.
+  std::vector<GameObject*> TopObjects() const {
+    std::vector<GameObject*> top;
+    for (GameObject* g : built)
+      if (!g->transform()->parent()) top.push_back(g);
+    return top;
+  }
+
+  // Runs component code, so nothing can be taken back from here on.
+  void Wake() {
     // Lifted on every object before the first one wakes, since waking runs component code that may
     // reach any other object of the tree.
     for (GameObject* go : built) {
@@ -384,27 +432,26 @@
     name = SceneDataText(scene, "scene", "", "the scene's");
     if (!scene.contains("objects") || !scene["objects"].is_array())
       throw std::runtime_error("no 'objects' array");
-    // The new scene is built beside the current one, which goes only once it is whole: a
-    // malformed scene leaves the current one as it was.
+    // The new scene is built and its references are set beside the current one, which goes only
+    // once the new one is whole: a malformed scene, or one with a reference that its field
+    // refuses, leaves the current one as it was.
     for (const auto& o : scene["objects"]) b.roots.push_back(b.Build(o, nullptr));
+    b.Link();
   } catch (const std::exception& e) {
-    std::vector<GameObject*> built_roots;
-    // The root being built when the error struck never reached `b.roots`, so the new roots are
-    // picked from `built` as the objects without a parent. All other roots of the world are
-    // spared, which leaves the previous scene in place.
-    for (GameObject* g : b.built)
-      if (!g->transform()->parent()) built_roots.push_back(g);
+    // All roots of the world but the new ones are spared, which leaves the previous scene in
+    // place.
+    const std::vector<GameObject*> top = b.TopObjects();
     std::vector<GameObject*> spare;
     for (GameObject* g : world.roots())
-      if (std::find(built_roots.begin(), built_roots.end(), g) == built_roots.end()) spare.push_back(g);
+      if (std::find(top.begin(), top.end(), g) == top.end()) spare.push_back(g);
     DestroySceneRootsBut(world, spare);
     throw std::runtime_error(failed() + e.what());
   }
-  DestroySceneRootsBut(world, b.roots);
-  // Set before Finish, so that components waking there run under the new scene's name.
+  DestroySceneRootsBut(world, b.TopObjects());
+  // Set before Wake, so that components waking there run under the new scene's name.
   world.set_scene_name(name);
   try {
-    b.Finish();
+    b.Wake();
   } catch (const std::exception& e) {
     throw std::runtime_error(failed() + e.what());
   }
@@ -441,7 +488,8 @@
     GameObject* root = b.Build(object, parent);
     // References start from the template's own root name, even when it hangs under `parent`.
     b.roots.push_back(root);
-    b.Finish();
+    b.Link();
+    b.Wake();
     return root;
   } catch (const nlohmann::json::exception& e) {
     abandon();
